The workbook's year totals are tested less strictly than its months. Over the generated tickets, a year's hand-back figures are compared with the period report, but its number of tickets taken in is not compared with anything. Unreadable amounts of a year are checked only against a single month, May 2021.

Please make the tests cover repairs that run over New Year, with year lines that gather several months, and unreadable amounts named in the right year or on the undated line. Over the generated tickets, the years should also add up to their months. A wrong yearly total would otherwise reach the shop's workbook unnoticed.

A year line of the workbook carries three things: `takenIn`, `handedBack` and `unreadable`. The loop over `figures.years()` in the generated-ticket test compares only `handedBack` with what `periodFigures` gives for the same year. `takenIn` is never read there, so a year whose intake count is wrong passes as long as its hand-back figures are right.

The report cannot fill that gap. `PeriodFigures` has a count of tickets handed back and two sums, and nothing about intake. The only other source for a year's intake within the same object is its months, since a year should have taken in what its months took in. So I compare the year line with the sum over the entries of `months` that have the same year. If a year line said 2 while its months added up to 3, the present loop would accept it, and the new comparison fails.

I also want the loop to notice a year that is missing altogether. It visits only the years that `years()` returns, so an absent year produces no failure on its own. Adding up `handedBack.count` over the year lines and comparing the total with `handedBack`, which I take to be the same count summed over the months earlier in the function, closes that. The check that follows, that the undated line has no hand-backs in this data, is what makes the two totals comparable, because no dated year can then hold a ticket that the months lack.

Generated data is poor at explaining a failure, so the New Year case deserves a small handmade register too. The check just above its place compares the first year's `unreadable` with the list of May alone, which cannot tell whether a year joins the lists of several months or keeps two years apart. Five tickets are enough for that, and the sums stay easy to follow by hand.

Ticket 22 is the central one: taken in on 28.12.2020, handed back on 04.01.2021, cost "abc", charge 250. No present check around these places follows such a ticket into two year lines. The new test expects it in the intake of 2020 and in the hand-backs of 2021, with 250 added to the charges, nothing added to the costs, and "№ 22: «abc»" named in 2021. With ticket 23, which costs 20 and has the unreadable charge "нет", the year 2021 comes to two hand-backs, 20 and 250. The average earning is then (250 - 20) / 2 = 115, so both tickets stay in the divisor. The year 2020 keeps only ticket 21's 40 and 100, and its list of unreadable cells must be empty.

Ticket 25 covers the undated line. Its intake of 01.02.2021 counts in 2021, but its return text "вчера" names no month, so its charge of 30 and its unreadable cost "много" belong to `undated()`. The expected line there has one hand-back, a cost of 0, a charge of 30 and the single name "№ 25: «много»", while its `takenIn` stays 0. `PeriodLine` is the type of the undated line as well, and its description promises to name each amount that added nothing, so this is documented behaviour. Ticket 24 has an intake and no return, so it raises only the intake of 2021, to three.

The order of the names in a year needs some care. I chose the tickets so that table order and month order agree: ticket 22 comes back in January and ticket 23 in February. The expected list therefore holds whether the names are collected ticket by ticket or month by month, and the test does not fix a choice that the interface leaves open. For the same reason I leave out a year in which nothing happens between two busy ones, because whether it gets a line should be checked separately first.

Nothing outside the tests has to change, and the existing comparisons stay as they are. `figuresOf`, `describe` and the types already in use are sufficient, so no new include is needed. The comment above the class says that the generated tickets are checked against `periodFigures`; it should now also mention that their years are checked against their months.

@@ -65,8 +65,8 @@
 // Each of the figure tests adds its tickets first and then asks the same WorkbookFigures for
 // months, years, the undated line, waiting phones, clients or phones. Small handmade registers
 // settle the edge cases, with sums that can be followed by hand; 1500 generated tickets are
-// checked against periodFigures. monthOfDateText and the text that names unreadable cells are
-// tested on their own.
+// checked against periodFigures, and their years against their months. monthOfDateText and the
+// text that names unreadable cells are tested on their own.
 class WorkbookFiguresTest : public QObject
 {
     Q_OBJECT
@@ -161,6 +161,40 @@
         QCOMPARE(figures.years().at(0).figures.unreadable, may.figures.unreadable);
     }
 
+    // Each date counts in its own year, and an amount that adds nothing is named where its
+    // ticket's hand-back counts: in that year or on the undated line.
+    void repairsOverNewYearCountInBothYears()
+    {
+        const WorkbookFigures figures = figuresOf({
+            "21|20.11.2020|30.12.2020|40|100",
+            "22|28.12.2020|04.01.2021|abc|250",
+            "23|05.01.2021|09.02.2021|20|нет",
+            "24|03.02.2021", // still in the shop
+            "25|01.02.2021|вчера|много|30",
+        });
+        QCOMPARE(figures.months().size(), std::size_t(4)); // 11.2020 to 02.2021
+        const std::vector<tools::YearLine> years = figures.years();
+        QCOMPARE(years.size(), std::size_t(2));
+
+        QCOMPARE(years[0].year, 2020);
+        QCOMPARE(years[0].figures.takenIn, 2);
+        QVERIFY2(years[0].figures.handedBack == (PeriodFigures {1, 40, 100}),
+                 describe(years[0].figures.handedBack));
+        QVERIFY(years[0].figures.unreadable.isEmpty());
+
+        QCOMPARE(years[1].year, 2021);
+        QCOMPARE(years[1].figures.takenIn, 3);
+        QVERIFY2(years[1].figures.handedBack == (PeriodFigures {2, 20, 250}),
+                 describe(years[1].figures.handedBack));
+        QCOMPARE(years[1].figures.handedBack.averageEarning(), 115.0);
+        QCOMPARE(years[1].figures.unreadable, (QStringList {"№ 22: «abc»", "№ 23: «нет»"}));
+
+        QCOMPARE(figures.undated().takenIn, 0);
+        QVERIFY2(figures.undated().handedBack == (PeriodFigures {1, 0, 30}),
+                 describe(figures.undated().handedBack));
+        QCOMPARE(figures.undated().unreadable, QStringList {"№ 25: «много»"});
+    }
+
     // A year of bad cells is named as far as a cell holds, then counted.
     void unreadableCellsFitOneCell_data()
     {
@@ -237,7 +271,16 @@
         QCOMPARE(quiet->figures.handedBack.count, 0);
         QVERIFY(handedBack > 1000);
 
+        qint32 handedBackInYears = 0;
         for (const tools::YearLine &line : figures.years()) {
+            // The report does not count intakes, so a year's are checked against its months.
+            qint32 takenInByMonths = 0;
+            for (const tools::MonthLine &month : months) {
+                if (month.month.year() == line.year)
+                    takenInByMonths += month.figures.takenIn;
+            }
+            QCOMPARE(line.figures.takenIn, takenInByMonths);
+            handedBackInYears += line.figures.handedBack.count;
             // "--" for day and month leaves the year alone to select the tickets.
             const PeriodFigures report = periodFigures(
                 table, count, ReportPeriod::fromFields("--", "--", QString::number(line.year)));
@@ -245,6 +288,8 @@
                      QByteArray::number(line.year) + ": " + describe(line.figures.handedBack)
                          + " vs " + describe(report));
         }
+        // A year left out of the lines would be missing here.
+        QCOMPARE(handedBackInYears, handedBack);
         // A hand-back without a usable date would be missing from the months above and turn up
         // here.
         QCOMPARE(figures.undated().handedBack.count, 0);
